The import fuzz target should check the batch's own report as well as the site list. Today a failed line passes as long as the most recent failure on record has a reason, even if that failure belongs to an earlier line. After each line, the target should confirm that the imported count, the numbered failures and the failure text moved by exactly that line, because users rely on this report to repair their input.

After each call to `addLine`, the target looks mainly at `list`. When `row` is negative, its only question to the batch is whether `failedLines()` is non-empty and its last entry has a non-empty `reason`. That condition never ties the last entry to the line just given. Once one line has failed, a later failure that `addLine` forgets to record still passes, because `back()` returns the old entry with its old reason. In this part of the loop, `imported()`, `failures()` and the entry's `lineNumber` and `line` are not consulted at all.

The header of `BatchSiteImport` promises enough to test this exactly. Line numbers start at 1 for the first line given to `addLine`, `failures()` holds every failed line followed by CR LF in input order, and `failedLines()` holds the same lines with their numbers. I therefore take a small snapshot before the call, consisting of the imported count, the number of failures and the length of the failure text, and compare the batch with it afterwards. An added line must raise the count by one and leave both failure records at their size. A failed line must leave the count alone, add one entry with this number and this text, and extend the failure text by the line plus CR LF.

Copying the whole `BatchSiteImport` before every line would also detect changes to older entries, but it would copy a growing list of failures each time and slow the fuzzing down. Sizes plus the new tail are enough to catch a missing, duplicated or misnumbered record. The cost I accept is that an older entry rewritten in place at the same size goes unnoticed. Aborting at the line concerned also makes a finding easier to read than one comparison at the end of the input.

Take two input lines, the single byte 0x01 and then the single byte 0x02. Both hold a control character, so both are refused. The first must leave one failure numbered 1 and a failure text of 3 bytes; the second must leave two failures, the last numbered 2, and a text of 6 bytes. If `addLine` returned -1 for the second line without recording it, the present condition would still find the reason of the first line and carry on. With the new comparison, the target finds one failure where it expects two and aborts.

The order of the comparisons matters. The number of failures is checked before `back()` is used, so an empty vector is never dereferenced. The text length is checked before `compare` starts at the old length, so the position cannot lie beyond the end. An empty line that fails needs no special case, since it simply adds the two bytes of CR LF. The line number passed in is the loop's own `lines` counter, which should match the batch's count because every counted line that reaches this point goes to `addLine` once. The existing checks on the list, the reason and the form stay in place after the new one.

@@ -14,6 +14,37 @@
 #include "headless/headless_batch.h"
 #include "http/text_decoding.h"
 
+namespace {
+
+// How far the batch's own report had come before a line was given to it.
+struct ImportAccount {
+    int imported = 0;
+    std::size_t failed = 0;
+    std::size_t textSize = 0;
+};
+
+ImportAccount accountOf(const vesk::BatchSiteImport& batch) {
+    return {batch.imported(), batch.failedLines().size(), batch.failures().size()};
+}
+
+// Whether the report grew by this line alone: one more import and no failure, or one
+// more failure with the line's number and text, in the list and in the failure text.
+bool accountedFor(const ImportAccount& before, const vesk::BatchSiteImport& batch, int number,
+                  const std::string& line, bool added) {
+    const auto& failed = batch.failedLines();
+    const std::string& text = batch.failures();
+    if (added)
+        return batch.imported() == before.imported + 1 && failed.size() == before.failed &&
+               text.size() == before.textSize;
+    if (batch.imported() != before.imported || failed.size() != before.failed + 1) return false;
+    if (failed.back().lineNumber != number || failed.back().line != line) return false;
+    const std::string tail = line + "\r\n";
+    return text.size() == before.textSize + tail.size() &&
+           text.compare(before.textSize, tail.size(), tail) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,7 +57,9 @@
         const int before = list.size();
         const SiteFormValues shown = form;
         const bool refused = !importLineProblem(parseSiteImportLine(line)).empty();
+        const ImportAccount account = accountOf(batch);
         const int row = batch.addLine(list, form, line);
+        if (!accountedFor(account, batch, lines, line, row >= 0)) std::abort();
         if (row < 0) {
             if (list.size() != before || batch.failedLines().empty() || batch.failedLines().back().reason.empty())
                 std::abort();
